When a value needs characters outside the ANSI code page, the settings file is converted to UTF-16, but the conversion ignores other writers. If another program saves the file after we have read it, the rename puts our older content over that save. If another writer creates the file just as we find it missing, it is accepted whatever its encoding, so the value can end up as question marks. The conversion should notice that the file is no longer what it saw and work from the current content, giving up after a few tries so the value stays in memory.

SettingsFileCanHold promises its caller that a value can go into the settings file unharmed. The caller in the settings code hands the value to WritePrivateProfileStringW whenever the answer is non-zero, so a wrong yes costs the user data. I see two places where the present code answers yes, or rewrites the file, on the strength of something that may no longer be true.

The first is the conversion itself. SettingsFileCanHold reads the file, decodes it with decodeProfileBytes and passes only the decoded text to replaceWithUtf16. That function writes the text to a temporary file and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Nothing between the read and the rename asks whether the settings file still holds the bytes the text came from. Writing a temporary file and flushing it to disk takes real time, and a save by another program in that interval is silently overwritten.

Take a file containing `[Settings]` and `Width=10`, on a system whose code page is 1252, and a value of two Japanese characters. We read `Width=10`, and then another process saves `Width=20`. Under the present lines, the rename succeeds, `replaced` becomes 1, and the file says `Width=10` again in UTF-16. With the new lines, the comparison just before the rename finds different bytes, the temporary file is deleted, and a second attempt reads and converts the file with `Width=20`.

The second place is the missing file. When GetFileAttributesW reports nothing, the code calls CreateUnicodeSettingsFile, and if that does not make the file, a second GetFileAttributesW that finds something is enough to return 1. The comment says outright that a file made meanwhile is taken as it is. But the other writer may have created it through the profile functions with a plain ANSI value. In that case the same Japanese value is accepted, and WritePrivateProfileStringW stores `??`. That is exactly the loss this function exists to prevent.

Both cases have the same remedy: when the file turns out to be different from what was seen, look at it again from the start. A yes/no result cannot express that, so I introduce a three-valued ConversionOutcome with kConversionFailed, kFileHolds and kFileChanged. The existing body becomes convertSettingsFile, which makes one attempt. SettingsFileCanHold keeps its signature and the fitsAnsiCodePage shortcut, and repeats the attempt only while the outcome is kFileChanged. Callers still receive 1 or 0.

To detect a change I compare content rather than last-write times. A timestamp has limited resolution and may be updated late, while another writer still has its handle open, so an equal time does not prove equal content. The bytes are already in memory, and settings files are small, so a second read is cheap. The new helper stillHolds reuses readWholeFile and requires both the size and every byte to match. It also covers a file that grew during the first read: whatever the first buffer missed shows up as a difference.

I also considered holding the settings file open without write sharing until the rename is done. That would shut other writers out completely, but replacing a file that still has an open handle is refused in many Windows setups, so the conversion itself would become unreliable. Comparing immediately before MoveFileExW leaves only the moment between the two calls, instead of the whole time spent writing and flushing. I put the comparison after SetFileAttributesW so that nothing slow comes between it and the rename.

stillHolds also returns false when the second read fails. If the file has been deleted in the meantime, the next attempt finds it missing and creates it in UTF-16, instead of bringing back content that somebody removed. If another program has locked it, the next attempt most likely fails at its own first read, which gives kConversionFailed, so the answer is 0 and the value stays in memory only. An empty file is no special case, because a size of zero compares equal to a size of zero.

The retry needs a limit, since a program that rewrites the file continuously must not keep us in the loop. Three attempts are enough for an ordinary collision and short enough for a caller that may be handling user input. When the third attempt still ends in kFileChanged, the function returns 0, which is the documented answer for a value that must not be written. I add no waiting between attempts, because each one already starts with a fresh look at the file.

One consequence deserves attention. If two instances create the file at the same moment, the loser used to return 1 at once, and now it inspects the file. If the winner still has the file open, that attempt may fail and the answer is 0. I accept this: the value stays in memory, whereas the old answer was given without knowing the encoding. In the same way, a folder or a read-only file that appears at the path in the meantime is now refused by the existing attribute check.

The cleanup in replaceWithUtf16 has to follow the new result. The temporary file must go unless the rename succeeded, so the condition becomes `outcome != kFileHolds`, which covers both an ordinary failure and a detected change. The plain `return 0` for read-only files and folders must become kConversionFailed, because C++ does not convert an integer to an enum implicitly. The failure paths for decoding and allocation keep their meaning, since `outcome` starts as kConversionFailed.

A test should pin down the undisturbed cases first: an ANSI file with `Width=10` is converted with its content intact, a UTF-16 file is accepted untouched, and a read-only ANSI file gives 0. The collisions are harder to arrange from outside. A second thread that keeps saving an increasing number could check that the number in the file does not go backwards, though the small remaining window means such a test should not be a strict gate. For the missing file, a substitute CreateUnicodeSettingsFile that writes an ANSI file and returns 0 would be deterministic: the result should be 1, and the file should then begin with the bytes FF FE.

@@ -11,6 +11,16 @@
 // A settings file is a few kilobytes; anything far larger is not ours to
 // rewrite.
 static const DWORD kLargestConvertedFile = 1 << 20;
+
+// How often a file that another writer keeps changing is looked at anew.
+static const int kConversionAttempts = 3;
+
+// What one attempt to make the settings file hold every character came to.
+enum ConversionOutcome {
+    kConversionFailed,
+    kFileHolds,
+    kFileChanged  // by another writer during the attempt
+};
 
 static bool fitsAnsiCodePage(const wchar_t* value)
 {
@@ -46,13 +56,27 @@
     return ok;
 }
 
+// Whether the file has exactly the bytes that were read from it before. The
+// content is compared, as file times are too coarse to show every write.
+static bool stillHolds(const wchar_t* path, const char* bytes, DWORD size)
+{
+    char* current = NULL;
+    DWORD currentSize = 0;
+    if (!readWholeFile(path, &current, &currentSize)) return false;
+    bool same = currentSize == size && memcmp(current, bytes, size) == 0;
+    HeapFree(GetProcessHeap(), 0, current);
+    return same;
+}
+
 // Writes the mark and the text into a new file beside the settings file and
 // puts it in the settings file's place in one rename, so that a failure at
-// any point leaves the user's file as it was.
-static int replaceWithUtf16(const wchar_t* iniPath, DWORD attributes, const wchar_t* text, int length)
+// any point leaves the user's file as it was. `original` is what the text
+// was decoded from: a file found to hold anything else is not replaced.
+static ConversionOutcome replaceWithUtf16(const wchar_t* iniPath, DWORD attributes, const char* original,
+                                          DWORD originalSize, const wchar_t* text, int length)
 {
     static const BYTE kByteOrderMark[2] = {0xFF, 0xFE};
-    int replaced = 0;
+    ConversionOutcome outcome = kConversionFailed;
     bool written = false;
     DWORD wrote = 0;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -83,30 +107,37 @@
     if (!written) goto done;
     // Hidden or archive stays as the user had it.
     SetFileAttributesW(temporary, attributes);
-    replaced = MoveFileExW(temporary, iniPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
+    // Last before the rename, so that what another writer saved while the
+    // new file was being written is not lost.
+    if (!stillHolds(iniPath, original, originalSize)) {
+        outcome = kFileChanged;
+        goto done;
+    }
+    if (MoveFileExW(temporary, iniPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) outcome = kFileHolds;
 done:
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!replaced && temporary[0]) {
+    if (outcome != kFileHolds && temporary[0]) {
         SetFileAttributesW(temporary, FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(temporary);
     }
-    return replaced;
+    return outcome;
 }
 
-int SettingsFileCanHold(const wchar_t* iniPath, const wchar_t* value)
+// One attempt: the settings file as it is now is found to hold every
+// character or is made to.
+static ConversionOutcome convertSettingsFile(const wchar_t* iniPath)
 {
-    if (fitsAnsiCodePage(value)) return 1;
-
     DWORD attributes = GetFileAttributesW(iniPath);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // Missing: made in UTF-16 from the start; one that another writer
-        // made meanwhile is taken as it is.
-        return CreateUnicodeSettingsFile(iniPath) || GetFileAttributesW(iniPath) != INVALID_FILE_ATTRIBUTES;
+        // Missing: made in UTF-16 from the start. One that another writer
+        // made meanwhile may be in the ANSI code page: it is looked at anew.
+        if (CreateUnicodeSettingsFile(iniPath)) return kFileHolds;
+        return GetFileAttributesW(iniPath) != INVALID_FILE_ATTRIBUTES ? kFileChanged : kConversionFailed;
     }
     // A read-only file is the user's decision not to have it written.
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return 0;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return kConversionFailed;
 
-    int holds = 0;
+    ConversionOutcome outcome = kConversionFailed;
     char* bytes = NULL;
     wchar_t* text = NULL;
     DWORD size = 0;
@@ -114,7 +145,7 @@
     if (!readWholeFile(iniPath, &bytes, &size)) goto done;
     // UTF-16 in either order already holds every character.
     if (size >= 2 && (memcmp(bytes, "\xFF\xFE", 2) == 0 || memcmp(bytes, "\xFE\xFF", 2) == 0)) {
-        holds = 1;
+        outcome = kFileHolds;
         goto done;
     }
     // Never more characters than bytes, whatever the code page.
@@ -123,9 +154,21 @@
     // Broken UTF-8 would come back altered: such a file is left alone.
     length = decodeProfileBytes((const unsigned char*)bytes, size, text, (size_t)size + 1);
     if (length < 0) goto done;
-    holds = replaceWithUtf16(iniPath, attributes, text, length);
+    outcome = replaceWithUtf16(iniPath, attributes, bytes, size, text, length);
 done:
     if (text) HeapFree(GetProcessHeap(), 0, text);
     if (bytes) HeapFree(GetProcessHeap(), 0, bytes);
-    return holds;
+    return outcome;
 }
+
+int SettingsFileCanHold(const wchar_t* iniPath, const wchar_t* value)
+{
+    if (fitsAnsiCodePage(value)) return 1;
+
+    for (int attempt = 0; attempt < kConversionAttempts; ++attempt) {
+        ConversionOutcome outcome = convertSettingsFile(iniPath);
+        if (outcome != kFileChanged) return outcome == kFileHolds ? 1 : 0;
+    }
+    // Another writer is busy with the file: the value is not written now.
+    return 0;
+}
